Two AVI tests compare a frame they read with the ffmpeg command's decode of it: the last frame of the long MPEG-4 clip, and frame 24 read after a too-slow read. Both pass when ffmpeg delivers no frame at all, so they can succeed without comparing a pixel. They should fail when there is no reference frame or its size differs, and say why. The tolerance of 4 stays.

Both tests pass the result of FfmpegFrame straight into MaxChannelDifference and require the difference to be at most 4. FfmpegFrame returns a null QImage when FfmpegFrames comes back empty. MaxChannelDifference is documented to return -1 when the two sizes differ, and a null reference has a different size from any frame that was read. Since -1 is below 4, EXPECT_LE accepts it. The sentinel that means "not comparable" is therefore taken for an excellent match.

This matters because the pixel comparison is the real content of both checks. In the long MPEG-4 clip, the assertions before it only establish that the frame count is right and that the last frame is not null. After the too-slow read, the test only knows that ReadFile succeeded for frame 24. If the ffmpeg command is missing or exits with an error, a decoder that returns the wrong picture still passes. A frame read at the wrong size passes for the same reason, even when the reference is fine.

I want one helper that decodes the reference, checks that it can be compared and then applies the tolerance. Asserting on a named reference image in each test would also work, but it would repeat the same null and size checks and leave the sentinel easy to forget again. Changing MaxChannelDifference is the wrong place: its -1 is a documented result, and other tests probably rely on it. Returning testing::AssertionResult lets both tests keep a single EXPECT_TRUE line, and the failure text can tell a missing reference, a wrong size and a real pixel difference apart. The helper takes the path, the frame number and the expected size, because both tests use the reference once only and have no need to hold on to it.

Take frame 1009 of the 16 x 16 clip when ffmpeg fails. Today the difference is -1, the comparison -1 <= 4 holds and the check passes. With the helper, the null reference is caught first and the check fails with "ffmpeg gave no frame 1009 of 16 x 16". When both pictures are there and their largest channel difference is 3, the check passes before and after. A difference of 9 fails before and after, and the new message gives both the difference and the limit.

The null check has to come before the size check, otherwise a missing reference would be reported as a size mismatch and point at the reader instead of the tool. The size check in turn has to come before MaxChannelDifference, so that -1 never reaches the tolerance. Both tests now need a working ffmpeg command to pass, which is what a comparison with its decode implies anyway. The reading code is not involved, and the frames, sizes and tolerance passed in are the ones the two tests use now.

@@ -54,6 +54,29 @@
 QImage FfmpegFrame(const QString& path, int frame, int width, int height) {
     std::vector<QImage> images = FfmpegFrames(path, {frame}, width, height);
     return images.empty() ? QImage() : std::move(images.front());
+}
+
+// Whether `image` is frame `frame` as the ffmpeg command decodes it, within `tolerance` a channel.
+// MaxChannelDifference gives -1 for sizes that differ, which any upper bound would let pass: a
+// frame that ffmpeg does not give, or one of another size, fails here by name.
+testing::AssertionResult MatchesFfmpegFrame(const QImage& image, const QString& path, int frame,
+                                            int width, int height, int tolerance) {
+    const QImage expected = FfmpegFrame(path, frame, width, height);
+    if (expected.isNull()) {
+        return testing::AssertionFailure()
+               << "ffmpeg gave no frame " << frame << " of " << width << " x " << height;
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << "frame " << frame << " read as " << image.width()
+                                           << " x " << image.height() << ", not " << width
+                                           << " x " << height;
+    }
+    const int difference = MaxChannelDifference(image, expected);
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "frame " << frame << " differs by " << difference
+                                           << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage ReadFrame(const QString& path, int frame, TImageInfo& info, TImageError& error) {
@@ -200,7 +223,7 @@
     ASSERT_EQ(info.FrameCount, frames);
     const QImage last = ReadFrame(path, frames - 1, info, error);
     ASSERT_FALSE(last.isNull()) << int(error);
-    EXPECT_LE(MaxChannelDifference(last, FfmpegFrame(path, frames - 1, 16, 16)), 4);
+    EXPECT_TRUE(MatchesFfmpegFrame(last, path, frames - 1, 16, 16, 4));
 }
 
 namespace {
@@ -302,7 +325,7 @@
     // The file is not given up: with the usual time the next frames read.
     options.Frame = 24;
     ASSERT_TRUE(reader.ReadFile(path, options, image, info, error)) << int(error);
-    EXPECT_LE(MaxChannelDifference(image, FfmpegFrame(path, 24, 1920, 1080)), 4);
+    EXPECT_TRUE(MatchesFfmpegFrame(image, path, 24, 1920, 1080, 4));
 }
 
 TEST(AviFormat, ThumbnailsOfFramesAboveTheThumbnailLimitAreReduced) {
